When a feature has an enable register that set-up could not read, enableRegisters may already have written the registers before it, and they must then be put back. Such a feature should be refused before any register is written, so a doomed set-up leaves the hardware alone.

enableRegisters walks the register store once and handles each register completely before it looks at the next. Inside that loop it refuses a register that has an operation but whose m_read is false, logs a FATAL line and returns 1. By then, setEnabled has already run for every register earlier in the store. The missing reading is known before the loop starts, because m_read is already settled, so those earlier writes serve no purpose. They change hardware for a feature that is certain to be dropped, and the result then depends on restoreRegistersNow succeeding.

Take a store with LTR, read as 0x1 and needing 0x3, followed by a second register that has an MMIO operation but no reading. Today LTR is written to 0x3, the second register is refused, the call returns 1, and LTR has to be written back to 0x1. With the readings checked first, the call logs the same FATAL text for the second register and returns 1 while LTR still holds 0x1. If the second register has a reading, both go through setEnabled in store order, as they do now.

I check the readings in a separate pass ahead of the writing loop. Undoing the writes inside enableRegisters would still touch the hardware twice, and sorting unread registers to the front would disturb the write order. The condition stays the same, so an unread register without an operation is still left to setEnabled. The null test on the operation's address can go, since the condition already guarantees an operation.

One difference is noticeable. If an earlier register would fail in setEnabled and a later one has no reading, the FATAL line for the later one now appears instead of the WARNING for the earlier one; the result is 1 either way. The comment above the function has to say that only a failed change can leave registers modified. A test should put a readable register before an unread one, expect 1, and check that the first one's m_currentValue still equals its m_initialValue and that no write was made. It probably needs a stand-in collector that accepts writes.

@@ -133,13 +133,28 @@
     }
 }
 
-// Stops at the first register that fails, leaving those before it changed. The caller must then
+// Fails before any write when a register that has an operation was not read. Otherwise stops at
+// the first register that cannot be changed, leaving those before it changed. The caller must then
 // undo them, either at once with restoreRegistersNow or through the restore messages.
 int PCHActiveInstance::enableRegisters(const std::string& featureName) {
     if (m_registerStore.empty()) {
         PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, m_name.c_str(), "DEBUG: No ER registers found for feature %s.\n",
                    featureName.c_str());
         return 1;
+    }
+    // A register the set-up could not read (it failed, or read all ones) is never written: its
+    // fields, and what the counters count, are unknown. One such register drops the feature, so
+    // all are checked before the first write.
+    for (Unit* unit : m_registerStore.units()) {
+        auto* reg = static_cast<EnableRegister*>(unit);
+        const HWOperation* operation = reg->operation();
+        if (!reg->m_read && operation != nullptr) {
+            PW_LOG(PW_LOG_LEVEL_FATAL,
+                   "ERROR: %s: The register %s at 0x%llx cannot be read (no reading); it is not written\n",
+                   featureName.c_str(), reg->getPropertyValue(NAME).c_str(),
+                   static_cast<unsigned long long>(operation->getAddress()));
+            return 1;
+        }
     }
     for (Unit* unit : m_registerStore.units()) {
         auto* reg = static_cast<EnableRegister*>(unit);
@@ -150,16 +165,6 @@
         // With a POLICY check and the option off, policy is true and the register is enabled even
         // if it also has a HALT check.
         const bool disable = !policy && hasCheck(*reg, "HALT");
-        // A register the set-up could not read (it failed, or read all ones) is never written:
-        // its fields, and what the counters count, are unknown.
-        if (!reg->m_read && reg->operation() != nullptr) {
-            const HWOperation* operation = reg->operation();
-            PW_LOG(PW_LOG_LEVEL_FATAL,
-                   "ERROR: %s: The register %s at 0x%llx cannot be read (no reading); it is not written\n",
-                   featureName.c_str(), reg->getPropertyValue(NAME).c_str(),
-                   static_cast<unsigned long long>(operation != nullptr ? operation->getAddress() : 0));
-            return 1;
-        }
         if (!reg->setEnabled(!disable)) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_name.c_str(),
                        disable || policy ? "WARNING: Register %s could not be disabled.\n"
